The signature file that the ClamAV tests write holds a single made-up marker under a single threat name. Every detection in a scan with that folder therefore has the same name, and a result that gives one file's threat name to another would go unnoticed. Please have a real clamscan run cover a volume whose files carry different threats, and check that each infected file is reported under its own threat name. Include a file whose own name contains the other threat's name, since users rely on the name shown beside each path.

The signature folder is filled by `write_signatures`, which writes one file, `zelm-test.ndb`, with one line in it. That line pairs the name `ZelmTestMarker` with the hex bytes of `kMarker`. A clamscan run that uses this folder can therefore report only one threat name, however many files it finds.

The tests are blind to mix-ups for that reason. A detection has two parts, a path and a name, and the program reads them from report lines of the form "<path>: <name> FOUND". If the names were attached to the wrong paths, or one name were repeated for every finding, a scan with a single signature would give exactly the same result as a correct one. On a real stick with several threats, the user would then read a wrong name beside a file. I know of no such fault in the program; the gap is that no scan with these signatures could reveal one.

The remedy is a second marker with its own signature. I add `kSecondMarker` beside `kMarker` and write a second line, `ZelmSecondMarker`, into the same `.ndb` file. The two markers differ after the common beginning "ZELM-SCAN-TEST-", and neither contains the other, so a file with one marker matches exactly one signature. Existing scans keep their meaning, because the second marker's bytes occur only in files that the new test writes.

I considered covering this with more text cases for `clamav_detections_json`, which needs no scanner at all. That would check the parsing of lines I typed myself, but not that clamscan's real output, run through `engine::run_malware_scan`, keeps each name with its file. I also considered a second signature file, but one `.ndb` file can hold a signature per line, so a second file would add nothing here. A separate test is better than extra files in an existing one, because a failure then says directly that the names are wrong.

The new test puts three files on a temporary volume. `first.bin` holds the first marker and `second.bin` the second. The third file is called `x: ZelmTestMarker.UNOFFICIAL.bin` and holds the second marker. Its report line should end in "x: ZelmTestMarker.UNOFFICIAL.bin: ZelmSecondMarker.UNOFFICIAL FOUND". Split at the last ": ", this line gives the full path and the name `ZelmSecondMarker.UNOFFICIAL`. Split at the first one, it would give a path ending in "x" and a name that starts with the other threat. The ".UNOFFICIAL" ending is what ClamAV adds to names from signature files outside its signed databases.

With the present signature file, a scan of these three files would report `first.bin` alone, since nothing in the folder knows the second marker's bytes. With both signatures, the same scan gives three detections: `ZelmTestMarker.UNOFFICIAL` for `first.bin`, and `ZelmSecondMarker.UNOFFICIAL` for the other two. The exit code is 0 in the outcome, because a scan that finds threats counts as completed, and `detections_error` is empty.

The order in which clamscan visits files is not something to rely on, so the test collects the names in a `QMap` keyed by path and looks each file up. A map would silently merge two reports for the same path, so the number of detections is compared on the list first. A path that is missing from the map gives an empty name, which fails the comparison as well. The lookup needs the `QMap` header, which I include directly instead of depending on another header to bring it in.

I leave out a file that holds both markers. Which of the two names clamscan then reports is the scanner's own choice and says nothing about this program. The comments that speak of one marker, one signature and one line also have to follow, since they would otherwise be wrong about the file that `write_signatures` produces. Like the other scans, the new test needs an installed clamscan and signatures that load from the prepared folder, and it needs nothing beyond that.

@@ -1,8 +1,9 @@
 // ClamAV through the Linux backend: real clamscan runs with a signature file the test
-// writes (a made-up marker, no real malware and nothing downloaded), over real folders.
+// writes (made-up markers, no real malware and nothing downloaded), over real folders.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Harmless bytes that only this test's signature knows.
+// Harmless bytes that only this test's signatures know. Each marker has a signature of its own, and
+// neither contains the other.
 const QByteArray kMarker = "ZELM-SCAN-TEST-MARKER-5e1f0c7a-not-malware";
+const QByteArray kSecondMarker = "ZELM-SCAN-TEST-SECOND-c83b92d6-not-malware";
 
 // Makes the parent folders first, so a test can name a nested path directly. A failed check in
 // here ends this helper and not the calling test, though Qt still records the failure. The file is
@@ -32,12 +35,14 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// A body signature (.ndb): name, any file type, any offset, the marker's bytes in hex.
+// Body signatures (.ndb), one on each line: name, any file type, any offset, the marker's bytes in
+// hex.
 void write_signatures(const QString& folder) {
-    // The line begins "ZelmTestMarker:0:*:5a454c4d", where 5a454c4d is "ZELM" in hex. ClamAV takes
-    // the format from the .ndb ending, so the file name matters.
+    // The first line begins "ZelmTestMarker:0:*:5a454c4d", where 5a454c4d is "ZELM" in hex. ClamAV
+    // takes the format from the .ndb ending, so the file name matters.
     write(folder + QStringLiteral("/zelm-test.ndb"),
-          "ZelmTestMarker:0:*:" + kMarker.toHex() + "\n");
+          "ZelmTestMarker:0:*:" + kMarker.toHex() + "\nZelmSecondMarker:0:*:" +
+              kSecondMarker.toHex() + "\n");
 }
 
 platform::MalwareScan custom(const QString& root) {
@@ -112,6 +117,34 @@
         QCOMPARE(found, want);
         // Nothing was moved or deleted.
         QVERIFY(QFileInfo::exists(odd) && QFileInfo::exists(deep));
+    }
+
+    void each_file_is_reported_with_its_own_threat_name() {
+        QTemporaryDir volume;
+        const QString first = volume.filePath(QStringLiteral("first.bin"));
+        const QString second = volume.filePath(QStringLiteral("second.bin"));
+        // This file name holds ": " and the other threat's name, so a report line split at the
+        // wrong place would give the file a wrong threat.
+        const QString misleading =
+            volume.filePath(QStringLiteral("x: ZelmTestMarker.UNOFFICIAL.bin"));
+        write(first, kMarker);
+        write(second, kSecondMarker);
+        write(misleading, kSecondMarker);
+        platform::LinuxBackend b = backend();
+        const engine::MalwareScanOutcome outcome =
+            engine::run_malware_scan(b, custom(volume.path()), 600);
+        QCOMPARE(outcome.result.exit_code, 0);
+        QCOMPARE(outcome.detections_error, QString());
+        // Counted on the list, because the map below would hide a file that is reported twice.
+        QCOMPARE(outcome.detections.size(), 3);
+        QMap<QString, QString> names;
+        for (const engine::ThreatDetection& d : outcome.detections) {
+            names.insert(d.path, d.name);
+        }
+        // A path that was not reported gives an empty name and fails here as well.
+        QCOMPARE(names.value(first), QStringLiteral("ZelmTestMarker.UNOFFICIAL"));
+        QCOMPARE(names.value(second), QStringLiteral("ZelmSecondMarker.UNOFFICIAL"));
+        QCOMPARE(names.value(misleading), QStringLiteral("ZelmSecondMarker.UNOFFICIAL"));
     }
 
     void clean_volume_completes_without_detections() {
